The cross-check tests drive one player from the watch and from the desktop's media controls, but the only thing they carry from one remote to the other is a desktop volume read back on the watch. A player whose two remotes disagree about pause, or whose desktop controls miss a volume set on the watch, would pass. Add cases showing that a pause, a play and a volume given on one remote hold on the other. The ordinary desktop Quit should also be checked to end the player with exit status 0, since today any ending passes.

The header comment says what this suite covers: the watch remote choosing a preset, the desktop's media controls through playerctl, and a restart. The two remotes are mostly treated as separate subjects. A user has both at hand at once, with a watch on the wrist and media keys on the keyboard, and expects them to act on one player with one state.

Only one check crosses from one remote to the other. The volume test sets 0.5 with playerctl and then asks the watch with retrieveVolume, expecting masterVolume 0.5. The opposite direction is unchecked, and so is play and pause in both directions. That gap matters because a remote that keeps its own copy of the state is an easy mistake to make, and it can pass every check that stays on one side.

Take a player started with --volume -6, so that the desktop reads 0.8 on the -30..0 dB scale. Suppose the watch sets 0.5 and the desktop goes on reporting a stale 0.8. The present volume test passes, because there it is the desktop that sets the value and the watch that reads it. The new volume case polls the desktop for 0.5, sees a difference of 0.3 against a tolerance of 1e-3 until the 5 seconds are up, and fails with the value it last read.

Play and pause need two cases, because the watch has a single play command that toggles, while playerctl has separate play and pause commands. In the first case the watch pauses and the desktop must report Paused. The position must stand still, and a desktop play must then continue from there. In the second case the desktop pauses and the watch's play command must answer that it is playing.

The toggle makes these checks sharper than they look. If the watch side remembered its own last state, then after a desktop pause it would still believe that the player runs, and its play command would answer "playing":false. The second case expects "playing":true, so it tells a shared state from a remembered one. The first case does the same after a desktop play: the next press on the watch must answer "playing":false and the desktop must show Paused again.

For the resumed position I use the bounds that suit a player running at speed 1: at least 0.5 s past the pause within 5 s, and less than 3 s past it when that is first seen. The lower bound proves that the sound moves on, and the upper one that the player did not jump elsewhere. The pause itself waits until the position has reached 1 second, so a restart from zero would need at least 1.5 seconds of playing to satisfy the lower bound. That means a restart close to the pause point could still slip through, but the main subject here is whether the remotes agree.

The volume case stays with what the remotes report. I could also measure the level in the captured samples, but that would test the audio path, and a glide in the volume would need its own settling time. The question here is whether both remotes name the same value, so reading it on each side is the direct answer. After the watch's change the case also sets 0.8 on the desktop, so that a change from the desktop still takes effect after one from the watch.

Reading the desktop volume is at present the expression std::atof(playerctl("volume").c_str()), written out in each place, once inside a polling lambda. The new case would repeat it six more times, three in polls and three in failure messages. I put the reading and the polling beside position() in the fixture, where statusIs already has the same shape, and let the existing volume checks use them. Their expected values, the 1e-3 tolerance and the 5 second limit stay as they are.

Polling is right for the desktop side because each playerctl call is a process of its own, and the change may reach the bus a moment after the watch has its reply. A single read could then fail on a slow machine for no good reason. Where a value must hold immediately, such as the 0.8 at the start of the existing volume test, the single EXPECT_NEAR remains.

The ordinary Quit has a gap of a different sort. The present line waits until isAlive is false, and that is a yes or no answer. A player that crashes on Quit, or that ends with status 1, satisfies it as well as one that ends cleanly. The comment on the next test describes a Quit during a blocked settings write, and that test expects status 0 even there, so an ordinary Quit can be held to the same result.

CliWorld already has waitAtMost for this purpose. It polls without collecting the process, then collects it and gives back the exit status, and it kills a run that is still going after the limit. With the same 10 second limit, a player that ignores Quit ends as status 137 and one that ends with status 1 gives 1. Both fail against the expected 0, so the old requirement that the player ends is kept and the new one is added. I print the player's error text with the failure, since that is where a reason would appear.

Asking isAlive first and calling wait afterwards would not work. A non-blocking waitpid that finds the child ended also collects it, so a later wait has nothing to read and would report -1. Using waitAtMost alone avoids that order problem.

Both play and pause cases finish with the player playing before SIGTERM is sent. The existing cases that expect 128 + SIGTERM end a playing player, and I would rather not bring in the question of how a paused one ends. The first case therefore plays on from the desktop once more before the kill. I use a 20 second tone, which leaves ample room for the few seconds that each case needs.

All the new cases belong in CliDesktopCrosscheck, because they need the private session bus, and they are skipped with its other cases when playerctl or dbus-daemon is missing. They send the watch only commands that the program already answers: play, setMasterVolume and retrieveVolume. The header comment gains a phrase about the two remotes sharing one player, so that the description still matches what the suite covers.

@@ -1,7 +1,8 @@
 // virelo-cli play driven from outside as a user would drive it: the watch remote choosing an equaliser preset
 // (heard in the captured level of a tone, and applied again at the next start), the desktop's media controls
 // through playerctl on a private session bus (pause keeps the player, play resumes where it paused, play while
-// playing stays playing, the volume, quit), and a restart that resumes the saved song at its saved position.
+// playing stays playing, the volume, quit), the two remotes on one player (a pause, a play or a volume given on one
+// holds on the other), and a restart that resumes the saved song at its saved position.
 // Fixtures are made by sox; levels are measured on the bytes ALSA's file plugin wrote.
 #include "tests/support/LockFiles.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -169,6 +170,11 @@
         return waitForRemote([&] { return playerctl("status") == status; }, 10.0);
     }
     static double position() { return std::atof(playerctl("position").c_str()); }
+    static double desktopVolume() { return std::atof(playerctl("volume").c_str()); }
+    static bool desktopVolumeIs(double volume)
+    {
+        return waitForRemote([&] { return std::fabs(desktopVolume() - volume) < 1e-3; }, 5.0);
+    }
 
     testsupport::PrivateSessionBus bus;
     CliWorld world;
@@ -203,15 +209,66 @@
     EXPECT_EQ(world.wait(player).status, 128 + SIGTERM);
 }
 
+TEST_F(CliDesktopCrosscheck, APauseFromTheWatchShowsOnTheDesktopWhichPlaysOn)
+{
+    makeTone(world.documents() / "tone.wav", 20.0);
+    const pid_t player = world.start({"play", "--device", testsupport::kCapturePcm, "--speed", "1"});
+    ASSERT_TRUE(statusIs("Playing")) << clitest::readText(world.file("err.txt"));
+    ASSERT_TRUE(waitForRemote([] { return position() >= 1.0; }));
+
+    const CliResult paused = watch(world, R"({"command":"play"})");
+    EXPECT_NE(paused.out.find(R"("playing":false)"), std::string::npos) << paused.out;
+    ASSERT_TRUE(statusIs("Paused")) << "the desktop shows the watch's pause";
+    const double pausedAt = position();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_NEAR(position(), pausedAt, 0.05) << "paused means the position stands";
+
+    playerctl("play");
+    ASSERT_TRUE(statusIs("Playing"));
+    ASSERT_TRUE(waitForRemote([&] { return position() >= pausedAt + 0.5; }, 5.0));
+    EXPECT_LT(position(), pausedAt + 3.0) << "resumed where the watch paused, not elsewhere";
+
+    // The watch's play command toggles: it pauses again only when the desktop's play counts for it too.
+    const CliResult pausedAgain = watch(world, R"({"command":"play"})");
+    EXPECT_NE(pausedAgain.out.find(R"("playing":false)"), std::string::npos) << pausedAgain.out;
+    EXPECT_TRUE(statusIs("Paused"));
+    playerctl("play");
+    ASSERT_TRUE(statusIs("Playing"));
+
+    kill(player, SIGTERM);
+    EXPECT_EQ(world.wait(player).status, 128 + SIGTERM);
+}
+
+TEST_F(CliDesktopCrosscheck, PlayFromTheWatchResumesWhatTheDesktopPaused)
+{
+    makeTone(world.documents() / "tone.wav", 20.0);
+    const pid_t player = world.start({"play", "--device", testsupport::kCapturePcm, "--speed", "1"});
+    ASSERT_TRUE(statusIs("Playing")) << clitest::readText(world.file("err.txt"));
+    ASSERT_TRUE(waitForRemote([] { return position() >= 1.0; }));
+
+    playerctl("pause");
+    ASSERT_TRUE(statusIs("Paused"));
+    const double pausedAt = position();
+    const CliResult playing = watch(world, R"({"command":"play"})");
+    EXPECT_NE(playing.out.find(R"("playing":true)"), std::string::npos)
+        << playing.out << " (the watch knows of the desktop's pause)";
+    ASSERT_TRUE(statusIs("Playing")) << "the desktop shows the watch's play";
+    ASSERT_TRUE(waitForRemote([&] { return position() >= pausedAt + 0.5; }, 5.0));
+    EXPECT_LT(position(), pausedAt + 3.0) << "resumed where the desktop paused, not elsewhere";
+
+    kill(player, SIGTERM);
+    EXPECT_EQ(world.wait(player).status, 128 + SIGTERM);
+}
+
 TEST_F(CliDesktopCrosscheck, VolumeSetsTheApplicationVolumeAndQuitEndsThePlayer)
 {
     makeTone(world.documents() / "tone.wav", 20.0);
     const pid_t player = world.start({"play", "--device", testsupport::kCapturePcm, "--speed", "1", "--volume", "-6"});
     ASSERT_TRUE(statusIs("Playing")) << clitest::readText(world.file("err.txt"));
-    EXPECT_NEAR(std::atof(playerctl("volume").c_str()), 0.8, 1e-3) << "-6 dB on the slider's -30..0 dB scale";
+    EXPECT_NEAR(desktopVolume(), 0.8, 1e-3) << "-6 dB on the slider's -30..0 dB scale";
 
     playerctl("volume 0.5");
-    ASSERT_TRUE(waitForRemote([] { return std::fabs(std::atof(playerctl("volume").c_str()) - 0.5) < 1e-3; }, 5.0));
+    ASSERT_TRUE(desktopVolumeIs(0.5));
     const CliResult volume = watch(world, R"({"command":"retrieveVolume"})");
     EXPECT_NE(volume.out.find(R"("masterVolume":0.5)"), std::string::npos)
         << volume.out << " (-15 dB on the watch's slider)";
@@ -223,7 +280,28 @@
     EXPECT_EQ(testsupport::runCommand("dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.virelo "
                                       "/org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Quit >/dev/null"),
               0);
-    ASSERT_TRUE(waitForRemote([&] { return !isAlive(player); }, 10.0)) << "Quit ends the player";
+    const CliResult ended = world.waitAtMost(player, std::chrono::seconds(10));
+    EXPECT_EQ(ended.status, 0) << "Quit ends the player, and cleanly\n" << ended.err;
+}
+
+TEST_F(CliDesktopCrosscheck, VolumeFromTheWatchShowsOnTheDesktop)
+{
+    makeTone(world.documents() / "tone.wav", 20.0);
+    const pid_t player = world.start({"play", "--device", testsupport::kCapturePcm, "--speed", "1", "--volume", "-6"});
+    ASSERT_TRUE(statusIs("Playing")) << clitest::readText(world.file("err.txt"));
+    ASSERT_TRUE(desktopVolumeIs(0.8)) << desktopVolume();
+
+    EXPECT_EQ(watch(world, R"({"command":"setMasterVolume","masterVolume":0.5})").status, 0);
+    EXPECT_TRUE(desktopVolumeIs(0.5)) << "the desktop still reads " << desktopVolume();
+    const CliResult told = watch(world, R"({"command":"retrieveVolume"})");
+    EXPECT_NE(told.out.find(R"("masterVolume":0.5)"), std::string::npos) << told.out;
+
+    // The desktop's slider still works after the watch's.
+    playerctl("volume 0.8");
+    EXPECT_TRUE(desktopVolumeIs(0.8)) << desktopVolume();
+
+    kill(player, SIGTERM);
+    EXPECT_EQ(world.wait(player).status, 128 + SIGTERM);
 }
 
 // The desktop quits the player (as key bindings send it: dbus-send without --print-reply) while the write of a volume
@@ -270,7 +348,7 @@
     ASSERT_TRUE(statusIs("Playing")) << clitest::readText(world.file("err.txt"));
     playerctl("volume 0.3");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NEAR(std::atof(playerctl("volume").c_str()), 1.0, 1e-3) << "the system volume is in use";
+    EXPECT_NEAR(desktopVolume(), 1.0, 1e-3) << "the system volume is in use";
     kill(player, SIGTERM);
     EXPECT_EQ(world.wait(player).status, 128 + SIGTERM);
 }
